The profile application tests repeat themselves in ways that make them harder to change. The patch's REJECT rule is typed out three times in the rule-order test, and the copies must agree. The group-fetch test spells out the same steps for a refresh twice in its loop: script the core, run `updateGroups`, check that it ended. A failure while the real groups are being restored also does not say which case it belongs to. Please remove this repetition, keep every existing check as strict as it is, and let failures in the loop name their case.

The rule-order test puts one REJECT rule into the patch, expects it in the generated configuration between the DIRECT rules and the profile's own rules, and finally expects the stored patch to hold that rule and no other. These are three views of one value, yet the text is written as three separate literals. Two are `QString` literals and one is a plain string in the `expected` list, so nothing in the code says that they are meant to be the same rule.

The group-fetch test has a similar problem with steps instead of values. Each pass of the loop writes a script, runs `updateGroups` and asserts that it finished, and then does the same again with an empty script to bring the real groups back. The first run also takes the count of `getProxies` requests beforehand, because the harness keeps earlier requests. That bookkeeping sits in the middle of the loop and hides the three facts a case is about: the refresh ends, it makes a certain number of requests, and no groups remain.

For the rule I introduce a local `patchRule` and use it in all three places. The `expected` list holds `std::string`, so it takes `patchRule.toStdString()`. The final check still builds an `ImmutableList<QString>` with exactly that one rule. I consider comparing the stored rules with the rules of a patch object built earlier, but that makes the check depend on what `copyWith` produced. Comparing with the known text keeps it as strict as today.

For the refresh I use a local lambda, `refreshGroups`, which takes the script and returns the number of `getProxies` requests that the run made. It writes the script first and takes the count after that, in the same order as the present code. A fatal gtest assertion cannot be used in a lambda that returns a value, because it expands to a plain return. So the lambda returns `std::optional<std::size_t>`, empty when the task did not finish, and the caller asserts on it. The test therefore still stops at the same point when a refresh hangs.

The helpers stay inside the test. `ControllerTest` is a shared fixture, and two short lambdas used by one test do not justify widening it. A derived fixture in this file is another option, but it changes the suite name under which these tests are registered, and someone may filter on that name. A free function does not fit well either, since `harness`, `controller` and `driveTask` are protected members of the fixture. A lambda capturing `this` reaches them directly.

The case whose map cannot be read expects one request, which makes a good example. Suppose four `getProxies` requests are already recorded when it starts. The present lines compare a total of 5 with `before + row.calls`, which is also 5. The new lines compute 5 minus 4 inside the lambda and compare 1 with `row.calls`, which is 1. If the refresh wrongly asked three times, the present failure shows 7 against 5, while the new one shows 3 against 1, the number the table talks about. The subtraction is unsigned, but the harness keeps its earlier requests, so the later count is not below the first.

The case name is currently streamed into three checks by hand, and the two assertions that restore the groups lack it. If the groups do not come back after the first case, the message gives only a line number that both cases share. `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to every failure in that pass, including one raised inside `driveTask`, and the three streamed names become unnecessary.

The number of groups is read in three places, so I give it a small `groupCount` lambda as well. The empty check becomes a comparison of that count with `0u`. It accepts and rejects the same states as `empty()`, and on failure it prints how many groups were left. The baseline of three groups before the loop stays, and so does the check for three groups after each case. Without them an empty list could be left over from the case before and prove nothing about the fetch.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is the rule order, the stored patch holding only its own rule, the exact request count per case, the empty list after a bad answer, and the recovery to three groups. The comment about the harness keeping earlier requests moves to the lambda, where the count is now taken. The suite still has to be built and run to confirm that all of this holds.

@@ -19,9 +19,11 @@
     // argument here.
     common::KestrixHttpOverrides::registerUpdateDownloadHosts({u"https://mirror.test/pkg.zip"_s},
                                                               u"https://203.0.113.9/pkg.zip"_s);
+    // The only rule of the patch. It has to reach the generated configuration, and the stored patch
+    // has to keep it unchanged.
+    const QString patchRule = u"DOMAIN,blocked.test,REJECT"_s;
     const models::ClashConfig patch = state.config().patchClashConfig();
-    state.setConfig(
-        state.config().copyWith({.patchClashConfig = patch.copyWith({.rule = {u"DOMAIN,blocked.test,REJECT"_s}})}));
+    state.setConfig(state.config().copyWith({.patchClashConfig = patch.copyWith({.rule = {patchRule}})}));
     app::AppControllerOptions options;
     // Five entries that add one host: both api.panel.test addresses share a rule, the unreadable
     // and the empty entry give none, and panel.test is already there as the panel base address.
@@ -39,14 +41,13 @@
         "DOMAIN,panel.test,DIRECT",
         "IP-CIDR,203.0.113.9/32,DIRECT,no-resolve",
         "DOMAIN,mirror.test,DIRECT",
-        "DOMAIN,blocked.test,REJECT",
+        patchRule.toStdString(),
         "DOMAIN,profile.test,Proxy",
         "MATCH,Proxy",
     };
     EXPECT_EQ(configRules(), expected);
     // The stored patch keeps its own rules only.
-    EXPECT_EQ(state.config().patchClashConfig().rule(),
-              models::ImmutableList<QString>({u"DOMAIN,blocked.test,REJECT"_s}));
+    EXPECT_EQ(state.config().patchClashConfig().rule(), models::ImmutableList<QString>({patchRule}));
 }
 
 TEST_F(ControllerTest, anEmptyOrFailedGroupFetchLeavesNoGroups)
@@ -54,8 +55,20 @@
     useProfile();
     makeController();
     ASSERT_TRUE(driveTask(controller->tryStartCore()).done);
+    const auto groupCount = [this] { return state.appState().groups().size(); };
+    // Runs one updateGroups with the stand-in following `script`, and gives the number of
+    // getProxies requests it made, or nothing when the refresh did not end. The harness keeps
+    // earlier requests too, so the number is the difference to the count before the refresh.
+    const auto refreshGroups = [this](const Json &script) -> std::optional<std::size_t> {
+        harness.writeScript(script);
+        const std::size_t before = harness.requests("getProxies").size();
+        if (!driveTask(controller->updateGroups()).done) {
+            return std::nullopt;
+        }
+        return harness.requests("getProxies").size() - before;
+    };
     // A baseline of three groups, so that the empty list checked below must come from the fetch.
-    ASSERT_EQ(state.appState().groups().size(), 3u);
+    ASSERT_EQ(groupCount(), 3u);
 
     // calls is the number of getProxies requests that a single updateGroups makes. An empty answer
     // is asked for again, up to three requests, while an answer that cannot be read ends the
@@ -70,17 +83,15 @@
         {"a map the groups cannot be read from", Json{{"a", {{"type", "Socks5"}}}}, 1},
     };
     for (const auto &row : cases) {
-        harness.writeScript(Json{{"methods", {{"getProxies", {{"data", row.reply}}}}}});
-        // The harness keeps earlier requests too, so a row is judged by the difference to this
-        // count.
-        const std::size_t before = harness.requests("getProxies").size();
-        ASSERT_TRUE(driveTask(controller->updateGroups()).done) << row.name;
-        EXPECT_EQ(harness.requests("getProxies").size(), before + row.calls) << row.name;
-        EXPECT_TRUE(state.appState().groups().empty()) << row.name;
+        SCOPED_TRACE(row.name);
+        const std::optional<std::size_t> calls =
+            refreshGroups(Json{{"methods", {{"getProxies", {{"data", row.reply}}}}}});
+        ASSERT_TRUE(calls.has_value());
+        EXPECT_EQ(*calls, row.calls);
+        EXPECT_EQ(groupCount(), 0u);
 
         // Back to the real groups before the next case.
-        harness.writeScript(Json::object());
-        ASSERT_TRUE(driveTask(controller->updateGroups()).done);
-        ASSERT_EQ(state.appState().groups().size(), 3u);
+        ASSERT_TRUE(refreshGroups(Json::object()).has_value());
+        ASSERT_EQ(groupCount(), 3u);
     }
 }
